buildTexts stops at the first fault in the help and credits sources. Someone correcting several items must therefore rebuild once per fault. A fault in a later source also leaves the earlier targets already written, so the res tree mixes new and old texts.

One failed build should report the faults of all four sources together: all bad lines of a help source or, if its lines are fine, all its missing items, and otherwise all items that cannot be encoded or are too long. No text file should be written unless all four sources are good. Messages for a single fault should stay the same.

The four text files are built strictly one after another. buildTexts calls buildHelp for the English help, then for the Hebrew help, then buildCredits twice, and each of these functions ends by handing its bytes to res.write. Any fault on the way is thrown as a std::runtime_error at once. This has two consequences: the person editing the sources learns about one fault per run, and whatever was built before the fault has already been written.

The first consequence hurts most in the help sources. Each has 84 numbered items, and readHelpSource throws on the first line that is malformed, repeated or empty, and otherwise on the first item that is missing. buildHelp then throws on the first item that fails to encode or exceeds HelpItemLimit. A translator who pastes in a dozen revised items can easily introduce three faults, and today needs three failed runs to see them all.

The second consequence is the one that the comment at the top of the file already admits: a failure in a later file comes after the earlier ones were handed over. If the Hebrew credits contain a character that code page 1255 lacks, Help, hebrewHelp and credits have already gone to the writer by the time the exception leaves buildTexts. ResWriter writes each file whole or not at all, but that guarantee covers one file and says nothing about the set of four.

Both consequences have the same cause, namely that checking, encoding and writing are interleaved, so I want to solve them together. The two builder functions become encodeHelp and encodeCredits, which return the bytes and no longer know about a target or a ResWriter. buildTexts encodes all four sources first and calls res.write only when none of them has failed. The order of the writes stays Help, hebrewHelp, credits, HebrewCredits.

To report several faults I need something that accumulates messages and throws them as one exception. A small Problems struct in the anonymous namespace is enough: add appends a message on a line of its own, and throwIfAny throws a std::runtime_error if there is any text. Because the separator goes in only between messages, a single fault yields exactly the text it yields today. The exception type also stays the same, which matters because BuildRes calls buildTexts(source, res) and readHelpSource is declared in the header as throwing std::runtime_error.

I considered returning a list of faults from readHelpSource, but its signature is public and its callers rely on getting either complete items or an exception. A joined message fits that contract without touching the header. I also considered keeping the interleaved writes and only collecting the messages, but then a run with a fault in the first file would still write the other three, which makes the mixture of new and old texts worse.

Not all faults in a help source are independent, so I have to decide which ones to report together. A line such as "12a: text" is refused as malformed, and if item 12 was meant, item 12 is then also absent. Reporting both would describe one typing mistake twice. I therefore throw the line faults first, and look for missing items only when every line was usable. In that case the absent items really are absent, and all of them are named.

Take a help source at path p whose line 3 is "12a: text" and whose line 7 is "5:", with no other line for item 5. Today the result is only p:3: expected "number: text" with a number from 1 to 84, and line 7 is never reached. With the new behaviour the exception holds that same message, followed on the next line by p:7: item 5 is empty. If only line 3 is wrong, the message is the same as today.

Continuing after a bad line needs some care inside the loop. A malformed line must skip the rest of the body, because item is 0 or out of range there and items[item - 1] would be an invalid access. A repeated item is skipped too. For an empty item I mark it as seen before checking the text, so that a second line for the same number is still reported as given twice. No partially filled vector can escape, because throwIfAny runs before the return.

The same reasoning applies to encodeHelp. If encode throws for an item, bytes is empty, so I record the fault and continue with the next item instead of testing the length and storing an empty record. An item over the limit is likewise recorded and skipped. For example, if item 3 encodes to 1501 bytes and item 9 to 1600, today only item 3 is named. Afterwards both are named, each with its own size and the limit of 1500. The ByteWriter then lacks these records, but it is discarded because the function throws after the loop.

encode itself names only the first character it cannot convert, so an item with two such characters still gets one message. The credits are encoded as one text, so a credits source contributes at most one fault. I leave that alone, since finer reporting would have to come from encode, which is declared elsewhere.

In buildTexts I use one generic lambda that runs an encoder on a source and records the exception text if it fails. It catches std::runtime_error, which covers the faults raised here and, according to its declaration, those of encode. Anything else, such as std::bad_alloc, still passes straight through, and nothing has been written at that point. The lambda returns an empty vector on failure, which is harmless because throwIfAny stands between the encoding and the writes. A write can of course still fail halfway through the four, and the file's opening comment should say so.

Tests should pin down a few things. A help source with a malformed line and an empty item should produce both line numbers in one message, and a source that lacks two items should name both. A tree whose only fault is in HebrewCredits.txt should leave the output root without any of the four files, and faults in two different sources should both appear. The existing unit test that builds from the content directory should keep getting the same files, since the encoding of good sources does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's help and credits files, each in an English and a Hebrew version, from UTF-8
  * sources. Help sources are parsed into numbered items, and each item is encoded and stored as its
- * own record; credits become one single record. A target is handed to the writer only after its
- * whole text has been encoded, but a failure in a later file comes after the earlier ones were
- * already handed over.
+ * own record; credits become one single record. Nothing is handed to the writer until all four
+ * files have been encoded, and the faults of all sources are reported in one exception; only a
+ * failure to write can leave some targets new and others old.
  */
 #include "resources/texts/Texts.h"
 
@@ -25,6 +25,19 @@
     return text.str();
 }
 
+// Gathers faults, one to a line, so that a single exception can name them together.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    void throwIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+};
+
 // Removes them wherever they stand, so sources with either line ending give the same text; the
 // encoder would reject any left over.
 std::string withoutCarriageReturns(std::string text) {
@@ -37,9 +50,10 @@
     out.putName(bytes);
 }
 
-void buildHelp(const std::filesystem::path& sourceFile, const std::filesystem::path& target, CodePage page,
-               const ResWriter& res) {
+// The bytes of a help file, or one exception naming every item that cannot be stored.
+std::vector<unsigned char> encodeHelp(const std::filesystem::path& sourceFile, CodePage page) {
     std::vector<std::string> items = readHelpSource(sourceFile);
+    Problems problems;
     ByteWriter out;
     for (std::size_t k = 0; k < items.size(); ++k) {
         std::string bytes;
@@ -48,22 +62,24 @@
         } catch (const std::runtime_error& e) {
             // Adds the file and the item, counted from 1 as in the source; a byte position in a
             // broken UTF-8 message counts within the item's text, not the file.
-            throw std::runtime_error(sourceFile.string() + ", item " + std::to_string(k + 1) + ": " + e.what());
+            problems.add(sourceFile.string() + ", item " + std::to_string(k + 1) + ": " + e.what());
+            continue;
         }
         // The limit applies to encoded bytes: a Hebrew letter takes two bytes in UTF-8 but counts
         // as one here.
         if (bytes.size() > HelpItemLimit) {
-            throw std::runtime_error(sourceFile.string() + ", item " + std::to_string(k + 1) + " is " +
-                                     std::to_string(bytes.size()) + " bytes, more than the game reads (" +
-                                     std::to_string(HelpItemLimit) + ")");
+            problems.add(sourceFile.string() + ", item " + std::to_string(k + 1) + " is " +
+                         std::to_string(bytes.size()) + " bytes, more than the game reads (" +
+                         std::to_string(HelpItemLimit) + ")");
+            continue;
         }
         putRecord(out, bytes);
     }
-    res.write(target, out.take());
+    problems.throwIfAny();
+    return out.take();
 }
 
-void buildCredits(const std::filesystem::path& sourceFile, const std::filesystem::path& target, CodePage page,
-                  const ResWriter& res) {
+std::vector<unsigned char> encodeCredits(const std::filesystem::path& sourceFile, CodePage page) {
     // The credits are the file's lines as they stand, joined by line feeds; the final line feed is dropped so
     // that the scroll ends on the last line.
     std::string text = withoutCarriageReturns(readWhole(sourceFile));
@@ -79,17 +95,19 @@
     }
     ByteWriter out;
     putRecord(out, bytes);
-    res.write(target, out.take());
+    return out.take();
 }
 
 }  // namespace
 
 // Items may stand in any order in the source, since each is stored by its number; the result is
-// complete and in number order, or an exception is thrown.
+// complete and in number order, or an exception is thrown. It names all the bad lines or, when
+// there are none, all the missing items.
 std::vector<std::string> readHelpSource(const std::filesystem::path& path) {
     std::istringstream lines(withoutCarriageReturns(readWhole(path)));
     std::vector<std::string> items(HelpItemCount);
     std::vector<bool> seen(HelpItemCount, false);
+    Problems problems;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         auto where = [&] { return path.string() + ":" + std::to_string(number) + ": "; };
@@ -107,28 +125,52 @@
             item = 0;
         }
         if (colon == std::string::npos || item < 1 || item > HelpItemCount) {
-            throw std::runtime_error(where() + "expected \"number: text\" with a number from 1 to " +
-                                     std::to_string(HelpItemCount));
+            problems.add(where() + "expected \"number: text\" with a number from 1 to " +
+                         std::to_string(HelpItemCount));
+            continue;
         }
-        if (seen[item - 1]) throw std::runtime_error(where() + "item " + std::to_string(item) + " is given twice");
+        if (seen[item - 1]) {
+            problems.add(where() + "item " + std::to_string(item) + " is given twice");
+            continue;
+        }
+        seen[item - 1] = true;
         std::string text = line.substr(colon + 1);
         // Just one space belongs to the separator; further ones stay as part of the text.
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        if (text.empty()) throw std::runtime_error(where() + "item " + std::to_string(item) + " is empty");
+        if (text.empty()) problems.add(where() + "item " + std::to_string(item) + " is empty");
         items[item - 1] = text;
-        seen[item - 1] = true;
     }
+    // A bad line may be the very one meant for a missing item, so gaps are named only when all
+    // lines are good.
+    problems.throwIfAny();
     for (int k = 0; k < HelpItemCount; ++k)
-        if (!seen[k]) throw std::runtime_error(path.string() + ": item " + std::to_string(k + 1) + " is missing");
+        if (!seen[k]) problems.add(path.string() + ": item " + std::to_string(k + 1) + " is missing");
+    problems.throwIfAny();
     return items;
 }
 
 void buildTexts(const std::filesystem::path& source, const ResWriter& res) {
     const std::filesystem::path texts = source / "texts";
-    buildHelp(texts / "Help.txt", "Help", CodePage::Western1252, res);
-    buildHelp(texts / "hebrewHelp.txt", "hebrewHelp", CodePage::Hebrew1255, res);
-    buildCredits(texts / "credits.txt", "credits", CodePage::Western1252, res);
-    buildCredits(texts / "HebrewCredits.txt", "HebrewCredits", CodePage::Hebrew1255, res);
+    Problems problems;
+    // Gives no bytes for a faulty source; the check before the writes keeps those from being used.
+    auto attempt = [&](auto encodeFile, const char* name, CodePage page) {
+        std::vector<unsigned char> bytes;
+        try {
+            bytes = encodeFile(texts / name, page);
+        } catch (const std::runtime_error& e) {
+            problems.add(e.what());
+        }
+        return bytes;
+    };
+    const auto help = attempt(encodeHelp, "Help.txt", CodePage::Western1252);
+    const auto hebrewHelp = attempt(encodeHelp, "hebrewHelp.txt", CodePage::Hebrew1255);
+    const auto credits = attempt(encodeCredits, "credits.txt", CodePage::Western1252);
+    const auto hebrewCredits = attempt(encodeCredits, "HebrewCredits.txt", CodePage::Hebrew1255);
+    problems.throwIfAny();
+    res.write("Help", help);
+    res.write("hebrewHelp", hebrewHelp);
+    res.write("credits", credits);
+    res.write("HebrewCredits", hebrewCredits);
 }
 
 }  // namespace blixes
